The scalar evaluation tests claim that evaluating into a host's variable equals evaluating to a value and converting it, but they leave gaps. The test that makes this a fresh tree's first evaluation asks only for a text, so a bool, an int or a double is not pinned there. Please cover all four. The equivalence should also be checked when the property source changes or goes away between evaluations of one tree, and for elements a host supplies itself, including failing ones, with value references given back and variables untouched on failure.

The promise these tests guard is a simple one: `EvaluateTo` must come to the same as `Evaluate` followed by the value's own conversion. The fixture already has the two halves of that comparison. `Directly` makes the `EvaluateTo` call, and `ByValue` evaluates to an `IObject` and converts it. What is missing is breadth in how a tree reaches those two halves.

The clearest gap is in `MayBeATreesFirst`. It parses a query, calls `Directly<OrvStringT>` and compares the result with `ByValue<OrvStringT>`. That pins the first evaluation of a fresh tree for a text and for nothing else. If the engine takes a separate route for a bool, an int or a double, which is probably the point of having a scalar entry, then something an element prepares lazily could be skipped on that route and this test would stay green.

`IsEvaluationAndConversion` does not close that gap. It does ask for a bool before anything else, but both calls are operands of one `EXPECT_EQ`, and C++ does not say which argument of a function call is evaluated first. A compiler may therefore run `ByValue<bool>` on the fresh tree before `Directly<bool>`. By the time the int and the double are asked for, the tree has been evaluated several times in any case.

So the first evaluation has to be a statement of its own, as the text case already does with its `first` variable, and each kind of result needs its own freshly parsed tree. Sharing one tree between the four kinds would bring the problem back, because only the first of them would meet an unprepared tree. Parsing four times per query costs little in a unit test.

Take the query `1 + 2` as an example. Under the present lines a fresh tree is asked for its text, both ways come to 3, and the test moves on to the next query. Under the new lines one fresh tree is asked for a bool and must give true, a second for an int and a third for a double, which must both give 3, and a fourth for the text as before. Each outcome is then compared with an ordinary evaluation of the same tree.

Writing that out in the present style would be clumsy. `ByValue` takes the conversion as a callable, so every comparison carries a lambda that repeats the output type and names the matching method. The block in `IsEvaluationAndConversion` is four such lambdas, and the text one appears again in `MayBeATreesFirst`. The conversion follows entirely from the output type, so a set of `Convert` overloads in the fixture can choose it, and `ByValue<Out>(tree)` then mirrors `Directly<Out>(tree)`.

I considered a single template with `if constexpr` over the type instead of overloads. Overloads are shorter here, and a type that has no conversion fails to compile without a further assertion. They call the same `ToBool`, `ToInt`, `ToDouble` and `ToString` with the same arguments as the lambdas do, so the existing comparisons keep their meaning. The null check before the conversion stays too, so an evaluation that fails still keeps the error that `Evaluate` reported.

With that in place the four comparisons become one fixture method, `ExpectAgreement`. A failure inside a helper is reported at the helper's line, so each comparison says which kind of result it is about, and the callers that loop over inputs add a `SCOPED_TRACE` with the query or the text. The three rounds per tree in `IsEvaluationAndConversion` remain, because they check something else, namely that a result does not change once the tree has been evaluated.

The second gap is the property source. The fixture has one source for the length of a test, so nothing evaluates one tree under two different sources. A scalar route that remembered something of the earlier source would go unnoticed. The new test keeps one tree per query and moves it from the fixture's source to a second one whose text is `word`, then to no source at all, and then back to the first. At each step all four kinds of result must agree with ordinary evaluation.

I deliberately do not write down what `@this` gives without a source. Whether that is an error or a null value is a matter for other tests, and here only the equality counts. The limit of this is that a mistake made identically by both ways would pass. Ending on the fixture's source also matters for lifetime: the second object is local to the test body and is released before `TearDown` runs, so the engine must not be left pointing at it.

The third gap is trees that do not come from the parser. Everything in the comparison tests goes through `host.Parse`, yet `EvaluateTo` takes an `IQueryElement`, which a host may implement for itself. The support code already has `CountedElement` for this: it evaluates to a value it holds, or fails with or without a message. It offers `Evaluate` and has no scalar counterpart, so it shows whether the engine copes with an element that knows nothing of scalars.

For the elements that succeed I use the texts `42`, `2.5`, `true` and `word`, so that the values differ in whether their text looks like a number, a truth or neither. I do not state which conversions succeed, because that belongs to the value's class. What I do state is that the value's reference count after the comparison equals the count before it. Each evaluation hands out a reference, and a route that converts the value and forgets to release it would otherwise show only as a leak in `TearDown`, without saying which text caused it.

The failing elements come in two forms. One fails with the message `Not Today`, the other sets no error. `AttemptOut` renders a failure with a message and a failure without one differently, so a lost or invented error on the direct way breaks the equality. That helper starts from a default value, though, and does not look at the output after a failure. I therefore also call `EvaluateTo` with an int that holds 5 and a text that holds `kept`, and check that both survive both elements.

I leave error positions out of the shared comparison. In the two-step way a conversion happens outside the engine, so the engine probably has no position to report when it fails, whereas the direct way can charge it to the tree. Comparing positions would then demand an equality that is not promised. No production code has to change for any of this. If one of the new checks fails, the likely cause is a real difference between the two ways of evaluating, and the trace and the kind of result should lead straight to it.

@@ -67,15 +67,21 @@
         CountedTest::TearDown();
     }
 
+    /// The value's own conversion, chosen by the type of `out`.
+    static bool Convert(IObject& value, bool& out, IError** err) { return value.ToBool(out, err); }
+    static bool Convert(IObject& value, int& out, IError** err) { return value.ToInt(out, err); }
+    static bool Convert(IObject& value, double& out, IError** err) { return value.ToDouble(out, err); }
+    static bool Convert(IObject& value, OrvStringT& out, IError** err) { return value.ToString(out, err); }
+
     /// What Evaluate() and the value's own conversion come to.
-    template <class Out, class Convert> std::string ByValue(IQueryElement& tree, Convert convert) {
+    template <class Out> std::string ByValue(IQueryElement& tree) {
         // The outcome string is compared with the one from Directly, so both paths must agree on
         // success, on the value written and on the error.
         const std::string outcome = AttemptOut<Out>([&](Out& out, IError** err) {
             const Ref<IObject> value(host.engine.Evaluate(&tree, err));
             // A null value means Evaluate failed; the conversion is then skipped and the error
             // stays as Evaluate reported it.
-            return value && convert(*value, out, err);
+            return value && Convert(*value, out, err);
         });
         return outcome;
     }
@@ -83,6 +89,22 @@
         // A single EvaluateTo call: the path whose results must equal evaluation followed by
         // conversion.
         return AttemptOut<Out>([&](Out& out, IError** err) { return host.engine.EvaluateTo(&tree, out, err); });
+    }
+
+    /// Both ways must come to the same, whichever of the four kinds of result is asked for.
+    void ExpectAgreement(IQueryElement& tree) {
+        EXPECT_EQ(Directly<bool>(tree), ByValue<bool>(tree)) << "as a bool";
+        EXPECT_EQ(Directly<int>(tree), ByValue<int>(tree)) << "as an int";
+        EXPECT_EQ(Directly<double>(tree), ByValue<double>(tree)) << "as a double";
+        EXPECT_EQ(Directly<OrvStringT>(tree), ByValue<OrvStringT>(tree)) << "as a text";
+    }
+    /// The same for one kind of result, with EvaluateTo as the first evaluation of a fresh tree.
+    template <class Out> void ExpectAgreementFromTheFirst(const wchar_t* query, const char* kind) {
+        const Ref<IQueryElement> tree = host.Parse(query);
+        // A statement of its own, because the operands of a comparison may be evaluated in either
+        // order.
+        const std::string first = Directly<Out>(*tree);
+        EXPECT_EQ(first, ByValue<Out>(*tree)) << kind;
     }
 
     Host host;
@@ -96,19 +118,7 @@
         // already been evaluated.
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(Utf8(query));
-            EXPECT_EQ(Directly<bool>(*tree), ByValue<bool>(*tree, [](IObject& value, bool& out, IError** err) {
-                          return value.ToBool(out, err);
-                      }));
-            EXPECT_EQ(Directly<int>(*tree), ByValue<int>(*tree, [](IObject& value, int& out, IError** err) {
-                          return value.ToInt(out, err);
-                      }));
-            EXPECT_EQ(Directly<double>(*tree), ByValue<double>(*tree, [](IObject& value, double& out, IError** err) {
-                          return value.ToDouble(out, err);
-                      }));
-            EXPECT_EQ(Directly<OrvStringT>(*tree),
-                      ByValue<OrvStringT>(*tree, [](IObject& value, OrvStringT& out, IError** err) {
-                          return value.ToString(out, err);
-                      }));
+            ExpectAgreement(*tree);
         }
     }
 }
@@ -116,13 +126,13 @@
 // What an element prepares in its first evaluation is prepared by this one as well.
 TEST_F(ScalarEvaluation, MayBeATreesFirst) {
     for (const wchar_t* query : queries) {
-        const Ref<IQueryElement> tree = host.Parse(query);
-        // The tree is fresh here, so EvaluateTo is the first evaluation it sees; the conversion of
-        // an ordinary evaluation afterwards must match it.
-        const std::string first = Directly<OrvStringT>(*tree);
-        EXPECT_EQ(first, ByValue<OrvStringT>(*tree, [](IObject& value, OrvStringT& out,
-                                                       IError** err) { return value.ToString(out, err); }))
-            << Utf8(query);
+        SCOPED_TRACE(Utf8(query));
+        // Each kind of result gets a tree of its own: a shared one would be fresh only for the
+        // first of them.
+        ExpectAgreementFromTheFirst<bool>(query, "as a bool");
+        ExpectAgreementFromTheFirst<int>(query, "as an int");
+        ExpectAgreementFromTheFirst<double>(query, "as a double");
+        ExpectAgreementFromTheFirst<OrvStringT>(query, "as a text");
     }
 }
 
@@ -142,6 +152,23 @@
     OrvStringT text;
     EXPECT_TRUE(host.engine.EvaluateTo(sum.Get(), text, nullptr));
     EXPECT_EQ(Utf8(text), "7");
+}
+
+// A tree may be evaluated with one property source after another, or with none.
+TEST_F(ScalarEvaluation, AgreesUnderEachPropertySource) {
+    const Ref<CountedObject> word = Make<CountedObject>("", ORV_TEXT(L"word"));
+    for (const wchar_t* query : {L"@this", L"@this + 1", L"@this.ToString()", L"true ? @this : 0", L"@missing",
+                                 L"@this.missing"}) {
+        SCOPED_TRACE(Utf8(query));
+        const Ref<IQueryElement> tree = host.Parse(query);
+        // The fixture's source comes last again, so that the engine is not left pointing at `word`,
+        // which is released at the end of this test.
+        for (CountedObject* current :
+             {source.Get(), word.Get(), static_cast<CountedObject*>(nullptr), source.Get()}) {
+            host.engine.SetPropertySource(current);
+            ExpectAgreement(*tree);
+        }
+    }
 }
 
 TEST_F(ScalarEvaluation, LeavesTheHostsVariableAloneOnFailure) {
@@ -186,6 +213,33 @@
     EXPECT_EQ(host.engine.GetErrorPosition(), -1);
 }
 
+// A host's own element offers nothing but Evaluate(); a scalar can be had of it all the same.
+TEST_F(ScalarEvaluation, TakesAHostsOwnElement) {
+    for (const wchar_t* text : {L"42", L"2.5", L"true", L"word"}) {
+        SCOPED_TRACE(Utf8(text));
+        const Ref<CountedObject> value = Make<CountedObject>("", OrvStringT(text));
+        const Ref<CountedElement> element = Make<CountedElement>(value.Share());
+        const int before = value->References();
+        ExpectAgreement(*element);
+        EXPECT_EQ(value->References(), before) << "an evaluation kept its reference";
+    }
+}
+
+TEST_F(ScalarEvaluation, FailsAsAHostsOwnElementDoes) {
+    // One element says why it fails, the other sets no error.
+    const Ref<CountedElement> telling = Make<CountedElement>(nullptr, "", 3, L"Not Today");
+    const Ref<CountedElement> silent = Make<CountedElement>(nullptr);
+    for (CountedElement* element : {telling.Get(), silent.Get()}) {
+        ExpectAgreement(*element);
+        int whole = 5;
+        OrvStringT text(L"kept");
+        EXPECT_FALSE(host.engine.EvaluateTo(element, whole, nullptr));
+        EXPECT_FALSE(host.engine.EvaluateTo(element, text, nullptr));
+        EXPECT_EQ(whole, 5);
+        EXPECT_EQ(Utf8(text), "kept");
+    }
+}
+
 // The right operand's truth is asked for only where it may be no bool.
 TEST_F(ScalarEvaluation, OfLogicIsAlwaysABool) {
     // Each right operand here is, or may be, an int, a text, a unit or a conditional rather than a
